Several subparcels of one parcel can share a letter, and they then stand in the order of the file. Today the comparison matches them by position. The same subparcels in another order are reported as a change, and one that is removed makes those after it look changed too.

Subparcels that both states have alike should be recognised wherever they stand among those of their letter. A parcel whose subparcels were only reordered must not be marked as differing in them, and the list of subparcel changes should hold only those without an equal, paired by letter and then by order.

Two places decide what differs in subparcels, and both work by position. `ComparaUna` runs `std::ranges::equal` over the two spans and sets `Difiere::Subparcelas` when it fails. `CambiosDeSubparcelas` walks both spans with one iterator each and, when the letters agree, compares the two elements that happen to face each other. As long as each letter occurs once in a parcel, position and letter say the same thing and both answers are right.

The trouble starts when a letter repeats. `Subparcelas` in the state's header gives them by letter, with those of one letter in the order of the file. A state can come from a file or from a folder of tables, so I should not rely on two sources writing equal letters in the same order. An order that only reflects how the data was stored is then reported as a change to the parcel.

Take a parcel that has two subparcels of letter A, of 500 and 300 square metres, and suppose the newer state has the same two as 300 and 500, with all other fields equal. Today `std::ranges::equal` fails on the first element, so `Difiere::Subparcelas` is set. `CambiosDeSubparcelas` gives two pairs, 500 to 300 and 300 to 500. With the new behaviour the parcel is not marked for its subparcels, and the list of pairs is empty.

The second case is a real change that is described badly. The older state has three of letter A with 100, 200 and 300, and the newer one has 200 and 300. The present walk pairs 100 with 200, then 200 with 300, and finally gives 300 with null, so three entries describe the loss of one subparcel. The right answer is a single entry: 100 with null on the newer side. The marking in `ComparaUna` is correct here, because the parcel did change; only the detail is wrong.

The cure for the detail is to set aside, before the walk, every subparcel that has an equal on the other side. Equality covers all the fields of `CSubparcela`, and the letter is one of them, so elements that match always share their letter. That means I can do the matching over the whole parcel and need not cut the spans into groups by letter. What is left keeps its original order, so it still ascends by letter, and the existing walk needs little more than iterating over pointers instead of elements.

To find what is left, I sort pointers to the subparcels by content and apply `std::ranges::set_difference` in each direction. It respects multiplicity: three equal ones against two leave one, which matters because a parcel may hold identical subparcels. A stable sort keeps equal ones in their order, so it is predictable which of them remains. Sorting the remaining pointers by address then restores the order of the parcel, since they all point into one contiguous span. The header already gives `CSubparcela` a defaulted three-way comparison, so the order needs no new comparator.

A nested search for each element would be shorter, but its cost grows with the product of the two lengths, and one letter may well cover many built components. I also considered pairing the remaining ones by closest surface or by `componente`. I leave that out, because it would be a guess about which subparcel became which. The declaration of `CambiosDeSubparcelas` promises that several of one letter go by their order, and that stays true for those that are left to be paired.

The last branch of the walk becomes simpler. Once the equal ones are gone from both sides, two remaining subparcels of the same letter cannot be equal, so the test `*a != *b` has nothing left to decide and each such pair goes straight into the result. For instance, 100 and 200 against 200 and 150 leaves 100 and 150, which form one pair. The walk today gives two pairs, 100 to 200 and 200 to 150.

`ComparaUna` has to follow the same rule; otherwise it would mark a parcel for which the detail has nothing to tell. The state's header speaks of up to a million lines, so I do not want to sort for every parcel. The positional comparison therefore stays as the first test and settles unchanged parcels without any allocation. If it fails and the sizes differ, the answer is certain. Only lists of equal size that differ by position are sorted and compared by content. That test agrees with the detail, because two lists of equal content are exactly those that leave nothing over on either side.

Some results change for callers, and that is intended. The code that writes the change texts and the code that writes the JSON both iterate over `CambiosDeSubparcelas`, so they get fewer and more accurate entries where letters repeat. A parcel whose only difference was the order no longer has any difference set, so it probably ends up among `iguales` instead of in the list of changed parcels. The signature stays, and the returned pointers still refer to the caller's elements and not to temporary copies, so lifetimes are as before.

Where every letter is unique within each span, the result is the same as today: an equal pair gives nothing, a differing one gives a pair, and a letter on one side alone gives a null on the other. An empty span on one side leaves all of the other's subparcels unmatched, each with null, also as today. The walk still assumes that the spans ascend by letter, and its comment should keep saying so.

Tests should pin the reordered pair through both functions: an empty list from `CambiosDeSubparcelas`, and no `Difiere::Subparcelas` from `Compara`. Beyond that, I want the removal of the first of three, an insertion in front of others of the same letter, identical duplicates that differ only in number, and a case with unique letters that shows the unchanged results. One test should also check that a reordering together with one changed surface gives exactly one pair and still marks the parcel.

@@ -4,13 +4,15 @@
  * parcels, looks each one up by key in the older state and records it as new, changed or equal,
  * then walks the older state marking the unmatched ones as gone. Older parcels outside the
  * gathered municipalities are only counted apart. After sorting the changes by key it looks for
- * divisions and groupings and gathers what changed of people; CambiosDeSubparcelas merges two
- * letter-ordered subparcel lists.
+ * divisions and groupings and gathers what changed of people. Subparcels of one letter may come in
+ * another order without that being a change: CambiosDeSubparcelas sets aside those that both lists
+ * have alike and merges the rest by letter.
  */
 #include "evidence/report/findings/changes/changes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,38 @@
 namespace {
 
 using CParcela = CEstadoMunicipio::CParcela;
+using CSubparcela = CEstadoMunicipio::CSubparcela;
+using CSubparcelas = std::span<const CSubparcela>;
+/// Pointers to subparcels of one parcel.
+using CAlgunas = std::vector<const CSubparcela*>;
+
+/// Projection to sort and compare pointers by the subparcels themselves.
+const CSubparcela& Cual(const CSubparcela* una)
+{
+    return *una;
+}
+
+/// Pointers to all of them, sorted by all their fields; equal ones keep their order.
+CAlgunas PorContenido(CSubparcelas subparcelas)
+{
+    CAlgunas todas;
+    todas.reserve(subparcelas.size());
+    for (const CSubparcela& una : subparcelas)
+        todas.push_back(&una);
+    std::ranges::stable_sort(todas, {}, Cual);
+    return todas;
+}
+
+/// Those of `unas` without an equal in `otras`, in the order of the parcel. Both come sorted by
+/// content. Each one matches one only: three equal ones against two leave one.
+CAlgunas SinIgual(const CAlgunas& unas, const CAlgunas& otras)
+{
+    CAlgunas solas;
+    std::ranges::set_difference(unas, otras, std::back_inserter(solas), {}, Cual, Cual);
+    // All point into one array, so the order of the addresses is that of the parcel.
+    std::ranges::sort(solas);
+    return solas;
+}
 
 class CComparacion {
 public:
@@ -40,6 +74,7 @@
     void ReuneMunicipios(const CEstadoMunicipio& estado);
     void ComparaUna(const CParcela& antes, const CParcela& ahora);
     void ComparaTitulares(const CParcela& antes, const CParcela& ahora, CCambioParcela& cambio);
+    bool CambianSubparcelas(const CParcela& antes, const CParcela& ahora) const;
     static void Partes(const CEstadoMunicipio& estado, const CParcela& parcela,
                        const std::vector<int>& numeros, CPartes& partes);
     static int Principal(const CEstadoMunicipio& estado, const CParcela& parcela,
@@ -111,13 +146,25 @@
     cambio.Pon(sonLosMismos ? Difiere::Participacion : Difiere::Titular);
 }
 
+/// Whether the subparcels differ in more than the order of those of one letter.
+bool CComparacion::CambianSubparcelas(const CParcela& antes, const CParcela& ahora) const
+{
+    const CSubparcelas viejas = m_antes.Subparcelas(antes);
+    const CSubparcelas nuevas = m_ahora.Subparcelas(ahora);
+    // An unchanged parcel ends here, without sorting anything.
+    if (std::ranges::equal(viejas, nuevas))
+        return false;
+    return viejas.size() != nuevas.size() ||
+           !std::ranges::equal(PorContenido(viejas), PorContenido(nuevas), {}, Cual, Cual);
+}
+
 void CComparacion::ComparaUna(const CParcela& antes, const CParcela& ahora)
 {
     CCambioParcela cambio{ahora.clave, CCambioParcela::Que::Cambiada, &antes, &ahora, {}, -1};
     ComparaTitulares(antes, ahora, cambio);
     if (antes.superficie != ahora.superficie)
         cambio.Pon(Difiere::Superficie);
-    if (!std::ranges::equal(m_antes.Subparcelas(antes), m_ahora.Subparcelas(ahora)))
+    if (CambianSubparcelas(antes, ahora))
         cambio.Pon(Difiere::Subparcelas);
     if (m_antes.Paraje(antes) != m_ahora.Paraje(ahora))
         cambio.Pon(Difiere::Paraje);
@@ -185,20 +232,24 @@
                      std::span<const CEstadoMunicipio::CSubparcela> ahora)
 {
     std::vector<CCambioSubparcela> cambios;
-    auto a = antes.begin();
-    auto b = ahora.begin();
-    // Assumes both spans ascend by letter. A letter on one side alone gives a pair with null on
-    // the other; a shared letter gives a pair only when the two differ.
-    while (a != antes.end() || b != ahora.end()) {
-        if (b == ahora.end() || (a != antes.end() && a->letra < b->letra)) {
-            cambios.push_back({&*a++, nullptr});
-        } else if (a == antes.end() || b->letra < a->letra) {
-            cambios.push_back({nullptr, &*b++});
+    // What both sides have alike is set aside first, so that one that came or went among several
+    // of a letter doesn't shift the pairs of those behind it.
+    const CAlgunas viejas = PorContenido(antes);
+    const CAlgunas nuevas = PorContenido(ahora);
+    const CAlgunas soloAntes = SinIgual(viejas, nuevas);
+    const CAlgunas soloAhora = SinIgual(nuevas, viejas);
+    auto a = soloAntes.begin();
+    auto b = soloAhora.begin();
+    // Assumes both spans ascend by letter, so what is left of them does too. A letter on one side
+    // alone gives a pair with null on the other; those of a shared letter are paired in their
+    // order, and the two of a pair always differ.
+    while (a != soloAntes.end() || b != soloAhora.end()) {
+        if (b == soloAhora.end() || (a != soloAntes.end() && (*a)->letra < (*b)->letra)) {
+            cambios.push_back({*a++, nullptr});
+        } else if (a == soloAntes.end() || (*b)->letra < (*a)->letra) {
+            cambios.push_back({nullptr, *b++});
         } else {
-            if (*a != *b)
-                cambios.push_back({&*a, &*b});
-            ++a;
-            ++b;
+            cambios.push_back({*a++, *b++});
         }
     }
     return cambios;
